In the SplitsABlockWhereTheHostsLoopWraps test, ten table rows expect the same outcome: the block plays on whole because no loop cuts it. Each row spells that out as a full six-field span in which the position appears twice. This buries the loop points that tell the rows apart. State the shared expectation once, so the rows are easy to compare, and keep every case and expected value.

The rows of this table each give a start position, a loop and the spans the block should produce. Ten of them expect one uncut span: the row that starts beyond the loop's end, the one with no loop, and the eight whose loop points count as no loop. Each writes `{ { 0, 441, position, position, endless, false } }` by hand. The only thing that varies is the position, which is 33.0 once, 7.96 once and 31.95 eight times. A reader has to compare six fields to see that two rows expect the same thing, and a slip in one of the copies would be hard to spot.

I give that expectation a name, `playsOn`, as a lambda beside `atEnd`, which already serves the table in the same way. It takes the position and returns a vector holding the single span. A fixed constant would cover the eight rows at 31.95 but not the other two, so a parameter fits better. It has to capture `endless`, since the lambda body reads that local. The `spans` member of `Case` is already a `std::vector<PlaybackSpan>`, so the result goes straight into a row and the table keeps its shape.

I considered `PlaybackBlock::whole`, which also builds one span over a block. I prefer not to derive the expected value from it, because the production code may well use the same helper, and the test should state its expectation independently. Another option is to move the rows with unusable loop points into a table of their own. That would need a second comparison loop or a shared checking function, which is more machinery than this repetition deserves.

Two examples show that the values hold. The row "a loop without length" starts at 31.95 and today expects first sample 0, 441 samples, position 31.95, play-from 31.95, play-until `endless`, and no ending of sounding notes. `playsOn (31.95)` yields exactly those six values. The row "a loop of 1e-12 quarter notes" expects the same span with 7.96 in both position fields, and `playsOn (7.96)` gives that. Both positions come from one argument, so they cannot drift apart within a row.

Some neighbouring rows look similar but must stay written out. "The loop's end on the block's end: the next block wraps" also expects a single span of 441 samples, but its play-until is `passEnd`, because a usable loop does bound that pass. Folding it into the helper would lose the distinction the table exists to pin down, so the comment on `playsOn` says that no loop cuts the span short. The names, positions and loop points of the ten rows stay as they are, and so does their order. No new test is needed, since these rows are themselves the check.

@@ -389,6 +389,11 @@
         std::vector<PlaybackSpan> spans;
     };
     const auto atEnd = [] (double samples) { return 32.0 - samples / 6000.0; }; // so many samples before the loop's end
+    // The whole block as one span from the position on, which no loop cuts short.
+    const auto playsOn = [endless] (double position)
+    {
+        return std::vector<PlaybackSpan> { { 0, 441, position, position, endless, false } };
+    };
     // A pass plays the notes due from a sample before the loop's start to a
     // sample before its end (a hair less than a sample: a note due on a sample
     // stays on it).
@@ -409,26 +414,23 @@
           { { 0, 441, atEnd (441.0), atEnd (441.0), passEnd, false } } },
         { "the loop's end in the block's last sample: nothing from the end on plays", atEnd (440.5), twoBars,
           { { 0, 441, atEnd (440.5), atEnd (440.5), passEnd, false } } },
-        { "beyond the loop's end the host plays on", 33.0, twoBars, { { 0, 441, 33.0, 33.0, endless, false } } },
+        { "beyond the loop's end the host plays on", 33.0, twoBars, playsOn (33.0) },
         { "a loop shorter than the block wraps more than once", 0.0, PlaybackTimeline::Loop { 0.0, 0.03 },
           { { 0, 180, 0.0, 0.0, 0.03 - lastSample, false }, { 180, 180, 0.0, passStart, 0.03 - lastSample, true }, { 360, 81, 0.0, passStart, 0.03 - lastSample, true } } },
         { "more passes than spans: the passes in between play nothing", 0.0, PlaybackTimeline::Loop { 0.0, 0.005 },
           { { 0, 30, 0.0, 0.0, 0.005 - lastSample, false }, { 30, 30, 0.0, passStart, 0.005 - lastSample, true }, { 60, 30, 0.0, passStart, 0.005 - lastSample, true },
             { 90, 30, 0.0, passStart, 0.005 - lastSample, true }, { 120, 30, 0.0, passStart, 0.005 - lastSample, true }, { 150, 30, 0.0, passStart, 0.005 - lastSample, true },
             { 180, 240, 0.0, passStart, 0.005 - lastSample, true }, { 420, 21, 0.0, passStart, 0.005 - lastSample, true } } },
-        { "no loop", 31.95, std::nullopt, { { 0, 441, 31.95, 31.95, endless, false } } },
+        { "no loop", 31.95, std::nullopt, playsOn (31.95) },
         // Loop points no host means: no loop.
-        { "a loop without length", 31.95, PlaybackTimeline::Loop { 32.0, 32.0 }, { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop shorter than a sample", 31.95, PlaybackTimeline::Loop { 31.99, 31.99 + 0.9 / 6000.0 },
-          { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop of 1e-12 quarter notes", 7.96, PlaybackTimeline::Loop { 8.0 - 4.0e-12, 8.0 },
-          { { 0, 441, 7.96, 7.96, endless, false } } },
-        { "a loop that ends before it starts", 31.95, PlaybackTimeline::Loop { 32.0, 0.0 },
-          { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop end that is not a number", 31.95, PlaybackTimeline::Loop { 0.0, nan }, { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop start that is not a number", 31.95, PlaybackTimeline::Loop { nan, 32.0 }, { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop end beyond any song", 31.95, PlaybackTimeline::Loop { 0.0, 1.0e300 }, { { 0, 441, 31.95, 31.95, endless, false } } },
-        { "a loop start before any song", 31.95, PlaybackTimeline::Loop { -1.0e300, 32.0 }, { { 0, 441, 31.95, 31.95, endless, false } } },
+        { "a loop without length", 31.95, PlaybackTimeline::Loop { 32.0, 32.0 }, playsOn (31.95) },
+        { "a loop shorter than a sample", 31.95, PlaybackTimeline::Loop { 31.99, 31.99 + 0.9 / 6000.0 }, playsOn (31.95) },
+        { "a loop of 1e-12 quarter notes", 7.96, PlaybackTimeline::Loop { 8.0 - 4.0e-12, 8.0 }, playsOn (7.96) },
+        { "a loop that ends before it starts", 31.95, PlaybackTimeline::Loop { 32.0, 0.0 }, playsOn (31.95) },
+        { "a loop end that is not a number", 31.95, PlaybackTimeline::Loop { 0.0, nan }, playsOn (31.95) },
+        { "a loop start that is not a number", 31.95, PlaybackTimeline::Loop { nan, 32.0 }, playsOn (31.95) },
+        { "a loop end beyond any song", 31.95, PlaybackTimeline::Loop { 0.0, 1.0e300 }, playsOn (31.95) },
+        { "a loop start before any song", 31.95, PlaybackTimeline::Loop { -1.0e300, 32.0 }, playsOn (31.95) },
     };
 
     for (const auto& c : cases)
